The test that reads kanji records back through an index loaded from its file compares just the meanings and kun readings, although its comment says that the records match. A reloaded entry could give a wrong stroke count, frequency or on reading and still pass. Please have that test compare complete records for the expected number of entries, and also against what the dictionary lines themselves contain.

The loop near the end of the index file test reads each record twice, once through `again`, which is loaded from the index file, and once through `built`. Its comment claims that the records match and that the stored offsets therefore still point at the same lines. The assertions below it compare only `meanings` and `kunReadings`. `KanjiRecord` also has `code`, `onReadings`, `nanori`, `radicalReadings`, `frequency` and `strokes`, and a difference in any of these goes unnoticed here.

Two other weaknesses are in the same loop. Its bound is `again.count`, so an index that comes back with a count of 0 makes the loop body run zero times, and the loop reports success. Also, both records come from the same loading function. If that function left both records unfilled, `r.meanings` and `s.meanings` would both be empty vectors and would compare equal. The loop needs an expected value that does not depend on an offset, and a check on the number of entries before it starts.

`KanjiRecord` has no equality operator, and adding one would mean changing a program header for the sake of a test. I prefer a small function in the test file that compares the eight fields with one `EXPECT_EQ` each, because a failure then names the field that differs, which a single comparison of whole records would not do. For the independent expected value I use `ParseKanjiLine`, which the header declares for exactly one dictionary line without its line end. The test can convert the line from `kIndexedLines` with `Euc` and parse it directly. The first of those lines is a comment and gives no entry, so entry `i` belongs to line `i + 1`.

Suppose the two records agree in meanings and kun readings, but the one read through `again` has `strokes` 0 where the one read through `built` has 7. Today both assertions pass. With the full comparison, the `strokes` check fails, and the trace shows which dictionary line and which of the two comparisons it belongs to. Now suppose `again.count` is 0 while `built.count` is 4. Today the loop has nothing to do and the test moves on, whereas an `ASSERT_EQ` on the two counts stops the test there. It has to be an `ASSERT` because the loop indexes into `built` and `kIndexedLines` by the same position.

Passing a temporary string from `Euc` to `ParseKanjiLine` is safe: the view is needed only during the call, and the record owns its texts as `std::u16string`. The parser expects an empty record, so each pass of the loop creates a new one. The one assumption I rely on is that the loader and `ParseKanjiLine` agree on a line whose line end is removed. The header's description of both functions supports that, and the loader probably calls the parser itself. The meanings and kun readings are still compared, so no existing check is lost.

@@ -55,6 +55,21 @@
 };
 
 using Texts = std::vector<std::u16string>;
+
+// Expects two records to agree in every field. The fields are compared one by one, so that a
+// failure names the field that differs; what says where the expected record comes from.
+void ExpectSameRecord(const KanjiRecord& record, const KanjiRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.code, expected.code);
+    EXPECT_EQ(record.onReadings, expected.onReadings);
+    EXPECT_EQ(record.kunReadings, expected.kunReadings);
+    EXPECT_EQ(record.nanori, expected.nanori);
+    EXPECT_EQ(record.radicalReadings, expected.radicalReadings);
+    EXPECT_EQ(record.meanings, expected.meanings);
+    EXPECT_EQ(record.frequency, expected.frequency);
+    EXPECT_EQ(record.strokes, expected.strokes);
+}
 
 // Every term of one table of the index with the codes of its kanji, as the
 // lookups give them.
@@ -296,11 +311,17 @@
     // line.
     EXPECT_EQ(log.find("There are"), std::string::npos) << log;
     // Records read through the reread entries match those of the built ones, so the stored offsets
-    // still point at the same lines.
+    // still point at the same lines. They also match the lines parsed directly, without any offset.
+    ASSERT_EQ(again.count, built.count);
     for (int i = 0; i < again.count; ++i) {
-        const KanjiRecord r = Record(again, i), s = Record(built, i);
-        EXPECT_EQ(r.meanings, s.meanings);
-        EXPECT_EQ(r.kunReadings, s.kunReadings);
+        // The first of kIndexedLines is a comment, so entry i comes from line i + 1.
+        const std::string& line = kIndexedLines.at(static_cast<size_t>(i) + 1);
+        SCOPED_TRACE(line);
+        const KanjiRecord reread = Record(again, i);
+        ExpectSameRecord(reread, Record(built, i), "read through the built index");
+        KanjiRecord parsed;
+        ParseKanjiLine(Euc(line), again.entries.at(static_cast<size_t>(i)).code, parsed);
+        ExpectSameRecord(reread, parsed, "parsed from the line itself");
     }
 
     // Without indexing no file is read or written; the searched texts are built all the same.
